When Folder::OpenRegularFile meets a socket, or a device or folder that the user may not read, the caller gets whatever error the open gave, such as ENXIO or EACCES. These cases should report kNotRegularFileError, so that messages name the real problem. Missing and unreadable regular files should keep their own errors.

When openat fails, OpenRegularFile translates just one error: ELOOP, which O_NOFOLLOW gives for a link, becomes kNotRegularFileError, and any other errno goes straight to the caller. What is not a regular file but does open is caught afterwards, because RegularLength has no value for it. The gap lies between the two, with names that are not regular files and also refuse to open. The header promises kNotRegularFileError for a link, a FIFO, a device and a folder alike, and the publisher's server file code already turns link refusals into that same error, so a stray ENXIO or EACCES there is misleading.

A longer list of errno values would not work. ENXIO could reasonably be mapped, but EACCES is ambiguous: it is the right answer for a regular file without read permission and the wrong one for a device or folder without it. What decides is the type of the entry, so I ask fstatat with AT_SYMLINK_NOFOLLOW after the failed open. Checking before the open would cost an extra call on each successful open, and the check on the descriptor would still be needed. A small helper next to PrepareAppend keeps the rule in one place.

For a Unix socket, openat fails with ENXIO. The present code returns ENXIO, whose text speaks of a missing device or address; the new code finds that the entry is not S_ISREG and returns kNotRegularFileError. For a regular file with mode 0000 and an ordinary user, openat gives EACCES, fstatat reports a regular file, and EACCES is returned as it is today. For a missing name fstatat fails too, so ENOENT is kept.

ELOOP stays a case of its own, decided before fstatat, because the link may have been replaced by the time its type is read. The original error is passed to the helper as a value, so a failing fstatat cannot overwrite it. A test should bind a socket in a folder and expect kNotRegularFileError, and also pin ENOENT for a missing name. The permission cases need a user other than root, since root normally bypasses those checks.

@@ -65,6 +65,18 @@
   return std::nullopt;
 }
 
+// The error to report for `name` of the folder `at` when opening it for reading gave `error`.
+// What is there decides, not the open's own error, which varies for anything but a regular
+// file (ENXIO for a socket, EACCES for a device or folder that this user may not read).
+int RegularOpenError(int at, const std::string& name, int error) {
+  // A link, even if it has been replaced since the open refused it.
+  if (error == ELOOP) return kNotRegularFileError;
+  struct stat info;
+  if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode))
+    return kNotRegularFileError;
+  return error;
+}
+
 // 0 when the file just opened for appending is this user's only link to a regular file, now
 // blocking and at its end; otherwise the error number.
 int PrepareAppend(int fd) {
@@ -185,7 +197,7 @@
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
   const int fd =
       ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? kNotRegularFileError : errno;
+  if (fd < 0) return RegularOpenError(fd_, name, errno);
   file.fd_ = fd;
   if (!file.RegularLength()) {
     file.Close();
